The move-route tests repeat themselves. Three places build the same kind of 10 x 10 map with a single event, line by line. The table of argument cases also states in a separate column whether a report is expected, although each row's source variable already decides that. State the setup and the expectation once, so that new cases are easier to add correctly, and keep every existing check as strict as it is.

The argument-translation test builds its map twice, once inside the loop over `cases` and once for the event's own route. Both times it calls `MakeMap(10, 10)`, pushes `MakeEvent(7, 3, 4)` and loads the result through the scope. The test of command 201 does the same with `MakeEvent(3, 2, 2)`. The only thing these places want from the setup is the live event, `events[0]` of the loaded map state. The `MapData` and `MapState` locals merely carry it there.

The second repetition is in the table. `reported` is false in both rows whose `readFrom` names a variable, and true in both rows where `readFrom` is 0. A row could therefore contradict itself, for example by naming a source variable and also claiming a report, without anything in the table showing the mistake. The present comment calls 0 "the literal 0", which also leaves out that these are the rows that expect a report.

I put the setup into a small helper beside the other local ones. It takes the scope, the event ID and the tile, and it returns a `Game_Event &`. A reference is right because the tests act on the live event: the loop forces a route on it, the own-route part assigns `e.route`, and the command test stores its address. The reference points into the state that `scope.Load` returns, which is the global map state, so it outlives the helper's local `MapData`. I considered a helper that returns only the `MapData`, but each caller would then still have to load it and pick out `events[0]`. I keep the helper in this file, since the shared support header already offers the general pieces and this combination serves these tests.

For the table I drop the column and derive the expected report count from `readFrom`. The row `{true, 1100003, 1000000 + 10 * 7 + 3, false}` expects 0 reports today through `reported`. Without the last value it still expects 0, because `readFrom` is 1000073. The player's row `{false, 1100003, 0, true}` expects 1 report today and still expects 1, because its `readFrom` is 0. The other two rows follow the same pattern, so the size comparison stays exact in all four cases. The comment on `readFrom` has to say that 0 means both a report and a value of 0. If a case ever needs a literal 0 without a report, the column would have to come back, but no row needs that now.

The order of the setup matters and stays as it is. The map is loaded before `WriteIntVariable` sets 1000073 or 1000070, and in the command test `InstallMapInterpreterLinks` still runs before the load and `PlaceAt` after it. The conditional that picks the event or the player keeps its cast to `Game_Character &`, so both branches share one type. No new test is needed, because the existing assertions already pin the direction, value and report results, and they run against the same events on the same tiles.

@@ -32,6 +32,13 @@
     scope.Load(MakeMap(10, 10));
     c.PlaceAt(4, 4, 1);
     return c;
+}
+
+// Loads a 10 x 10 open map with one event, `id` at tile (x, y), and gives the live event.
+Game_Event &LoadWithEvent(MapScope &scope, int32_t id, int x, int y) {
+    MapData m = MakeMap(10, 10);
+    m.events.push_back(MakeEvent(id, x, y));
+    return scope.Load(m).events[0];
 }
 
 // Updates until the character stands on its cell again (at most 100 frames).
@@ -141,33 +148,28 @@
     const struct {
         bool event;
         int32_t argument;
-        int32_t readFrom;  // the variable the jump's distance comes from; 0: the literal 0
-        bool reported;
+        int32_t readFrom;  // the variable the jump's distance comes from; 0: reported and read as 0
     } cases[] = {
-        {true, 1100003, 1000000 + 10 * 7 + 3, false},
-        {false, 1100003, 0, true},  // the player has no self variables
-        {true, 9190001, 9100000 + 10 * 7 + 1, false},
-        {true, 1600002, 0, true},
+        {true, 1100003, 1000000 + 10 * 7 + 3},
+        {false, 1100003, 0},  // the player has no self variables
+        {true, 9190001, 9100000 + 10 * 7 + 1},
+        {true, 1600002, 0},
     };
     for (const auto &k : cases) {
         MapScope scope;
-        MapData m = MakeMap(10, 10);
-        m.events.push_back(MakeEvent(7, 3, 4));
-        MapState &map = scope.Load(m);
+        Game_Event &event = LoadWithEvent(scope, 7, 3, 4);
         WriteIntVariable(1000073, 42);
-        Game_Character &c = k.event ? static_cast<Game_Character &>(map.events[0]) : GetGamePlayer();
+        Game_Character &c = k.event ? static_cast<Game_Character &>(event) : GetGamePlayer();
         // Variable 1 receives the translated argument's value.
         c.ForceMoveRoute(Route({Move(28, {Var(1), k.argument})}));
         const int32_t expected = k.readFrom ? ReadIntVariable(k.readFrom) : 0;
         if (k.readFrom) { EXPECT_NE(expected, 0) << k.argument; }
         EXPECT_EQ(scope.interp.Get(1), expected) << k.argument;
-        EXPECT_EQ(scope.interp.data.reports.size(), k.reported ? 1u : 0u) << k.argument;
+        EXPECT_EQ(scope.interp.data.reports.size(), k.readFrom ? 0u : 1u) << k.argument;
     }
     // An event's own route keeps the value of code 28 in the running event's information range.
     MapScope scope;
-    MapData m = MakeMap(10, 10);
-    m.events.push_back(MakeEvent(7, 3, 4));
-    Game_Event &e = scope.Load(m).events[0];
+    Game_Event &e = LoadWithEvent(scope, 7, 3, 4);
     WriteIntVariable(1000070, 42);
     ASSERT_NE(ReadIntVariable(9100070), ReadIntVariable(9190000));
     e.route = Route({Move(28, {Var(1), 1100000}), Move(55, {Var(2), 9190000})});
@@ -197,14 +199,12 @@
 TEST(CharacterMoveRoute, TheMoveRouteCommandDrivesTheCharacterItNames) {
     MapScope scope;
     InstallMapInterpreterLinks();
-    MapData m = MakeMap(10, 10);
-    m.events.push_back(MakeEvent(3, 2, 2));
-    MapState &map = scope.Load(m);
+    Game_Event &event = LoadWithEvent(scope, 3, 2, 2);
     GetGamePlayer().PlaceAt(5, 5, 0);
     const struct {
         int32_t who;
         Game_Character *character;
-    } cases[] = {{-2, &GetGamePlayer()}, {-4, &GetGamePlayer().followers[1]}, {3, &map.events[0]}};
+    } cases[] = {{-2, &GetGamePlayer()}, {-4, &GetGamePlayer().followers[1]}, {3, &event}};
     for (const auto &k : cases) {
         EventCommand command = Cmd(201, {k.who});
         command.moveRoute.push_back(Route({Move(11), Move(0)}, kWaits));
